A spline mishandles control points that share a spot and handles that have no length. A point placed twice in an automatic curve makes the route turn sharply there, although the same point placed once gives a smooth bend. If the last two points coincide, the tangent at the end of the route is zero, so whatever follows it has no heading. At a sharp end next to a smooth point, the tangent jumps to the chord instead of the direction in which the curve arrives. Routes should keep their smooth shape and a correct direction of travel in these cases.

The three symptoms have one root. The curve code assumes that neighbouring control points lie apart and that the derivative of a segment says where the route is heading. Two points on one spot break the first assumption, and a handle of zero length breaks the second.

I start with the handles. `HandlesOf` takes the immediate neighbours and aims along `*next - *previous`. Take automatic points at A = (0,0,0), B = (0,0,10), B again and C = (10,0,10), with the default fraction 0.33. For the first B the next point is the second B, so the direction is (0,0,1) and the in handle is (0,0,-3.3). For the second B the previous point is the first B, so the direction is (1,0,0) and the out handle is (3.3,0,0). The route arrives along Z and leaves along X, which is a right-angle turn on the spot.

With B placed once, the direction is that of C - A, about (0.707,0,0.707), and the handles are about (-2.33,0,-2.33) and (2.33,0,2.33). The duplicate adds no information about the wanted shape, so it should not change the shape. Both copies of B should therefore aim along the same line, from the nearest point before them that lies elsewhere to the nearest such point after them.

The handle lengths need a different rule from the direction. If the first B took its out length from C as well, the segment between the two copies would get long handles at both ends and bulge into a loop that returns to B. So the direction comes from the nearest distinct points, while each length is still measured to the adjacent point. Between the copies that length is zero, and the segment stays collapsed. The outer handles then match those of a single B exactly.

End points fit the same rule. In a route A, B, B the first B finds no distinct point after it, so it aims from A to B like an ordinary end point. When every point shares one spot, neither side has a distinct point and the handles stay empty. A route A, B, A is a separate case: the neighbours of B are distinct from B but coincide with each other, so the direction is zero and B remains a corner, as it is now. When all points lie apart, the distinct neighbour is the adjacent one and the arithmetic is the same as before.

The second symptom is in `EvaluateTangent`. It normalises the derivative and, if that gives zero, falls back to the chord `p3 - p0` of the same segment. `Locate` puts the full length on the last segment with u = 1. For A = (0,0,0), B = (0,0,10) and B again, all four points of that last segment are equal, so both the derivative and the chord are zero. The result is a zero vector on a route that is ten units long, whereas the header promises zero only for a route without length.

`SplineFollower` feeds the tangent to `LookRotation`, so a zero at the end of the route probably costs the follower its heading or has to be caught there. I prefer to answer correctly at the source. If the located segment has no direction, I look back through the earlier segments at u = 1, and then forward through the later ones at u = 0. In the example, segment 0 at u = 1 has the derivative of B's in handle and gives (0,0,1).

I could make `Locate` choose an earlier segment at the full length instead. However, `Locate` is about where a distance lies, and its present answer is right for that. Choosing by distance would also miss a last segment that is a fraction of a micrometre long, because it adds a little length but still normalises to zero. Testing the direction itself covers both cases and leaves positions alone.

The third symptom is the chord fallback. Take A, B and C as above with B placed once, and give C an automatic distance of 0. The last segment has p0 = (0,0,10), p1 about (2.33,0,12.33), and p2 = p3 = (10,0,10). At u = 1 the derivative is zero and the chord gives (1,0,0). Just before the end the curve actually travels along p3 - p1, which is about (0.957,0,-0.291). The heading therefore snaps by about 17 degrees at the last instant.

Where the first derivative vanishes, the second derivative holds the answer. It points the way the curve leaves the spot, and its reverse is the way the curve arrives. At u = 0 with p1 on p0 this is the direction p2 - p0, and at u = 1 with p2 on p3 it is p3 - p1. I use the leaving direction in the first half of a segment and the arriving one in the second half, because the parameter search can stop just short of 1. The same formula also covers a cusp inside a segment. If the second derivative is zero too, the chord remains as the last choice. A segment that is sharp at both ends still gets its chord direction, because p2 - p0 and p3 - p1 both equal p3 - p0 there.

Another way would be to drop coincident points while the segments are built. I reject it because `pointDistances_` is filled by segment index, so segment i has to start at point i. The code would need a second mapping from points to segments, only to avoid a few segments that do no harm. I keep them and state the reason beside the loop.

For the tolerance I give the existing 1e-6 a name and use it for both questions, whether a vector has a direction and whether two points share a spot. Two different limits would allow a neighbour that counts as distinct but still yields no direction. The header stays as it is, because the new helpers are free functions over plain vectors, and the segment's four points are passed to them from inside the member function.

Callers will notice some differences. A route with a doubled automatic point changes shape at that point, so its length and the distances of its later points change too, and relative positions map to slightly different places. Tangents change at ends with a zero handle, at cusps and at a doubled final point. I still have to check whether any route in the content contains doubled points by accident, since it would now run smoothly through them.

Tests should pin down each case with the numbers above. A, B, B, C should have the same length and the same sampled positions as A, B, C, within a small tolerance. The tangent at 1 should be (0,0,1) for A, B, B, and about (0.957,0,-0.291) for the curve that ends in a sharp C. A mirrored route with a sharp first point should check the leaving direction. Two guards complete the set: a straight route with sharp ends keeps its chord direction at 0 and at 1, and a route whose points all coincide still returns the zero vector.

@@ -22,12 +22,43 @@
 // Enough that chord length and arc length differ by well under a millimetre on level-sized routes.
 constexpr int kSamplesPerSegment = 32;
 
-// Vectors no longer than 1e-6 give zero instead of a division by almost nothing; EvaluateTangent
+// Up to this length a vector counts as having no direction, and two points as sharing one spot.
+constexpr float kNoLength = 1e-6f;
+
+// Vectors without length give zero instead of a division by almost nothing; EvaluateTangent
 // relies on that zero to detect a missing direction.
 glm::vec3 SafeNormalize(const glm::vec3& v)
 {
     const float length = glm::length(v);
-    return length > 1e-6f ? v / length : glm::vec3(0.0f);
+    return length > kNoLength ? v / length : glm::vec3(0.0f);
+}
+
+bool Coincide(const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a) <= kNoLength; }
+
+// The nearest point before (step -1) or after (step 1) the given one that lies on another spot;
+// null when the route ends first.
+const glm::vec3* DistinctNeighbour(const std::vector<glm::vec3>& points, int index, int step)
+{
+    const glm::vec3& here = points[static_cast<std::size_t>(index)];
+    for (int i = index + step; i >= 0 && i < static_cast<int>(points.size()); i += step) {
+        const glm::vec3& candidate = points[static_cast<std::size_t>(i)];
+        if (!Coincide(here, candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Direction of travel where the derivative of a segment vanishes: at an end whose handle has no
+// length, or at a cusp. The second derivative points the way the curve leaves such a spot, and its
+// reverse is the way the curve arrives. At u = 0 with p1 on p0 this gives p2 - p0, at u = 1 with
+// p2 on p3 it gives p3 - p1. Zero when all four points share one spot.
+glm::vec3 DirectionAtRest(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u)
+{
+    const glm::vec3 bend = (1.0f - u) * ((p2 - p1) - (p1 - p0)) + u * ((p3 - p2) - (p2 - p1));
+    // The second half takes the arriving direction, since Locate may stop just short of u = 1.
+    const glm::vec3 direction = SafeNormalize(u < 0.5f ? bend : -bend);
+    // Both inner points on the same end leave no second derivative there; the chord is exact then.
+    return direction != glm::vec3(0.0f) ? direction : SafeNormalize(p3 - p0);
 }
 
 // Offsets from the control point, not positions.
@@ -40,13 +71,20 @@
 // its own neighbour. With points at x = 0, 3 and 9 and a fraction of 0.33, the middle point gets
 // in = -0.99 and out = 1.98. An end point aims at its single neighbour and has a handle on that
 // side only.
-Handles HandlesOf(const SplineControlPoint* shape, const glm::vec3* previous, const glm::vec3& here, const glm::vec3* next)
+// Points that share a spot aim past each other at the nearest points elsewhere, so a point placed
+// twice bends the route just as it would if placed once.
+Handles HandlesOf(const SplineControlPoint* shape, const std::vector<glm::vec3>& points, int index)
 {
     if (shape && !shape->AutoHandles)
         return {shape->InHandle, shape->OutHandle};
     const float fraction = shape ? shape->AutoHandleDistance : 0.33f;
+    const glm::vec3* previous = DistinctNeighbour(points, index, -1);
+    const glm::vec3* next = DistinctNeighbour(points, index, 1);
     if (fraction == 0.0f || (!previous && !next))
         return {};
+    const std::size_t at = static_cast<std::size_t>(index);
+    const glm::vec3& here = points[at];
+    // Stays zero, and the point a sharp corner, when the two neighbours share a spot themselves.
     glm::vec3 direction;
     if (previous && next)
         direction = SafeNormalize(*next - *previous);
@@ -54,11 +92,13 @@
         direction = SafeNormalize(*next - here);
     else
         direction = SafeNormalize(here - *previous);
+    // The lengths come from the adjacent points, coincident or not: a longer handle would blow the
+    // segment between two points on one spot up into a loop.
     Handles handles;
-    if (previous)
-        handles.in = -direction * glm::length(here - *previous) * fraction;
-    if (next)
-        handles.out = direction * glm::length(*next - here) * fraction;
+    if (at > 0)
+        handles.in = -direction * glm::length(here - points[at - 1]) * fraction;
+    if (at + 1 < points.size())
+        handles.out = direction * glm::length(points[at + 1] - here) * fraction;
     return handles;
 }
 
@@ -133,10 +173,21 @@
     int segment = 0;
     float u = 0.0f;
     Locate(ToDistance(relative), segment, u);
-    glm::vec3 tangent = SafeNormalize(SegmentDerivative(segment, u));
-    // A sharp corner has no derivative at its ends; the chord gives the direction there.
-    if (tangent == glm::vec3(0.0f))
-        tangent = SafeNormalize(segments_[static_cast<std::size_t>(segment)].p3 - segments_[static_cast<std::size_t>(segment)].p0);
+    const auto directionAt = [this](int index, float at) {
+        const glm::vec3 direction = SafeNormalize(SegmentDerivative(index, at));
+        if (direction != glm::vec3(0.0f))
+            return direction;
+        // A sharp corner has no derivative at its ends.
+        const Segment& s = segments_[static_cast<std::size_t>(index)];
+        return DirectionAtRest(s.p0, s.p1, s.p2, s.p3, at);
+    };
+    glm::vec3 tangent = directionAt(segment, u);
+    // A segment between coincident points has no direction at all. The route then keeps the one it
+    // arrived with, or takes the one it sets off in when nothing before has a direction either.
+    for (int s = segment - 1; s >= 0 && tangent == glm::vec3(0.0f); --s)
+        tangent = directionAt(s, 1.0f);
+    for (int s = segment + 1; s < static_cast<int>(segments_.size()) && tangent == glm::vec3(0.0f); ++s)
+        tangent = directionAt(s, 0.0f);
     return tangent;
 }
 
@@ -222,13 +273,13 @@
     std::vector<Handles> handles(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        const glm::vec3* previous = i > 0 ? &local[at - 1] : nullptr;
-        const glm::vec3* next = i + 1 < count ? &local[at + 1] : nullptr;
-        handles[at] = HandlesOf(Point(i)->GetComponent<SplineControlPoint>(), previous, local[at], next);
+        handles[at] = HandlesOf(Point(i)->GetComponent<SplineControlPoint>(), local, i);
     }
     // Handles are added to their points before the transform, so the spline's rotation and scale
     // shape the curve as well, and lengths come out in world units.
     const auto toWorld = [this](const glm::vec3& p) { return glm::vec3(builtMatrix_ * glm::vec4(p, 1.0f)); };
+    // Coincident points get a segment too, though it may have no length: segment i has to start at
+    // point i for the point distances below.
     segments_.clear();
     for (int i = 0; i + 1 < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
@@ -263,6 +314,8 @@
     return v * v * v * s.p0 + 3.0f * v * v * u * s.p1 + 3.0f * v * u * u * s.p2 + u * u * u * s.p3;
 }
 
+// Zero at an end whose handle has no length, and everywhere on a segment whose points all share
+// one spot; EvaluateTangent finds the direction for both.
 glm::vec3 Spline::SegmentDerivative(int segment, float u) const
 {
     const Segment& s = segments_[static_cast<std::size_t>(segment)];
@@ -275,8 +328,8 @@
 {
     distance = std::clamp(distance, 0.0f, length_);
     // Finds the first sample strictly beyond the distance, so the wanted spot lies between it and
-    // the sample before. The full length has no such sample and ends on the last segment with u =
-    // 1.
+    // the sample before. That also steps over segments without length. The full length has no such
+    // sample and ends on the last segment with u = 1, even if that segment has no length itself.
     auto after = std::upper_bound(samples_.begin(), samples_.end(), distance,
                                   [](float value, const Sample& sample) { return value < sample.distance; });
     if (after == samples_.begin()) {
